The action table tests compare key chords in several hand-written ways: a count assertion followed by an index loop in two tests, and a count followed by single-slot checks in the override test. The repetition hides what is expected. A count mismatch also ends the test before any chord is compared, and after an override the defaults of `delete` are checked by count alone. Chord lists should be compared as whole lists in these places, with count and order still significant, and the defaults of `delete` should be checked by content. No existing check may get weaker.

An `Action_Info` keeps its chords in fixed arrays with a separate count, once for the active chords and once for the defaults. A raw array cannot be compared directly with an expected list, so each test works around that itself. The row test asserts both counts and then loops over both arrays. The round-trip check on `again` and `table` asserts one count and loops over one array. The override test asserts a count and then names the slots one at a time. All three express the same idea: these chords, in this order, and no others.

The cost is more than length. The counts use `ASSERT_EQ`, because the indexing after them would otherwise compare slots that are not in use. That means a wrong count ends the test, and the output shows two numbers without the chords behind them. In the override test this also means that a wrong count for `save` prevents the checks on `delete` from running at all, although the two actions are independent.

I want a count and its array turned into a `std::vector<Key_Chord>` in one place. `Key_Chord` already has `operator==`, and the tests already use vectors of it for the chords parsed from text, so vector equality does the rest. It compares size first and then elements in order, which is exactly what the count assertion and the loop do together. Two small accessors, `active_chords` and `default_chords`, keep each count paired with its own array, so a test cannot combine `chord_count` with `default_chords` by mistake.

The alternative is a helper that takes an `Action_Info` and an expected list and runs the assertions itself. I prefer returning a value. With assertions inside a helper, a failure points at the helper's line unless a trace is added, and a fatal assertion there only leaves the helper. A plain `EXPECT_EQ` on two lists stays at the call site. It also works for the round trip, where both sides come from tables and neither is a written expectation.

There is one protection I must not lose. Today the count is asserted equal to a known size before any slot is read, so a corrupt count cannot lead the row test past the array. A helper that builds a vector from the count reads that many slots before any comparison. It therefore has to reject a count below 0 or above `ACTION_CHORD_CAPACITY`, which is 4, by recording a failure and returning an empty list. The recorded failure matters, because in the round trip two bad counts would otherwise give two empty lists that compare equal.

Take `save` with the override ctrl + shift + F5. The expected active list has one chord with the packed value 0x00430006. Suppose the override were added after the default instead of replacing it. Then `chord_count` would be 2, and today `ASSERT_EQ(save.chord_count, 1)` reports 2 against 1 and stops. With lists, the comparison fails on a two-element list holding 0x00370002 and 0x00430006 against the single expected chord, and the test carries on to `delete`. With correct behaviour both forms pass.

For `delete`, the present check on the defaults is only `default_chord_count` equal to 3. If applying the override also wrote K, alt with the unknown key, and Z into the defaults, the count would still be 3 and the check would pass. Comparing the defaults with the parsed text "delete, backspace, X" rejects that. Those three chords should be the same ones the expected row for `delete` gives, and the override is documented to replace only the current chords, so the stricter check follows from existing behaviour.

The check that `del.chords[3].value` is zero has to stay as it is. It deliberately reads the slot after the last active chord, which a list of the active chords leaves out, and it is what shows that the fourth bind was not written past the count. The note about the unknown key keeping its slot also stays useful, so I keep it beside that chord in the expected list. That list goes into a local variable, because commas between braced elements would split the arguments of the `EXPECT_EQ` macro.

The override expectations keep using `key_chord_make` and the modifier constants. I could write them as text too, but that would change which layout definition they rely on, and the unknown key would then depend on its own name being found. The custom flag in the round trip also remains a separate check, since an unbound action and an action without defaults both yield an empty list.

Some output changes on failure. The per-slot index printed by the row test disappears, and both lists are printed instead, which carries more information. The round trip keeps printing the action's ordinal. Two comments describe counts being asserted before a loop, and they need rewording once there is no loop. The tests themselves are what pins this down: the same inputs must keep passing, with every chord, count and order still compared.

@@ -268,6 +268,25 @@
   return chords;
 }
 
+// The used part of a chord array as a list, so that a count and its chords are compared in one
+// step. A count that does not fit the array fails the test and gives an empty list, because reading
+// that many chords would leave the array.
+std::vector<Key_Chord> chord_list(const Key_Chord (&chords)[ACTION_CHORD_CAPACITY], int64_t count) {
+  if (count < 0 || count > ACTION_CHORD_CAPACITY) {
+    ADD_FAILURE() << "chord count " << count;
+    return {};
+  }
+  return std::vector<Key_Chord>(chords, chords + count);
+}
+
+// The current chords of an action, and the built-in ones. Each count stays with its own array.
+std::vector<Key_Chord> active_chords(const Action_Info& info) {
+  return chord_list(info.chords, info.chord_count);
+}
+std::vector<Key_Chord> default_chords(const Action_Info& info) {
+  return chord_list(info.default_chords, info.default_chord_count);
+}
+
 // A freshly built action table. The array lives inside the struct, so each Table has its own rows
 // and tests may change them freely.
 struct Table {
@@ -311,14 +330,10 @@
       EXPECT_STREQ(info.titles[1], row.second_title);
     }
     std::vector<Key_Chord> chords = chords_from_text(row.chords);
-    // Both counts are asserted before the loop that indexes the arrays. In a new table the active
-    // chords are a copy of the defaults; they part when an override is applied.
-    ASSERT_EQ(info.default_chord_count, (int64_t)chords.size());
-    ASSERT_EQ(info.chord_count, (int64_t)chords.size());
-    for (size_t i = 0; i < chords.size(); i++) {
-      EXPECT_EQ(info.default_chords[i], chords[i]) << i;
-      EXPECT_EQ(info.chords[i], chords[i]) << i;
-    }
+    // In a new table the active chords are a copy of the defaults; they part when an override is
+    // applied.
+    EXPECT_EQ(default_chords(info), chords);
+    EXPECT_EQ(active_chords(info), chords);
     // Wrapping the flags in std::string compares the text. Comparing two const char pointers with
     // == would compare addresses.
     EXPECT_EQ(info.hold, std::string(row.flags) == "hold");
@@ -419,25 +434,28 @@
 
   const Action_Info& save = table[Action_Type::save];
   EXPECT_TRUE(save.custom);
-  ASSERT_EQ(save.chord_count, 1);
   // The override replaces the active chords as a whole and does not add to them, so ctrl + S no
-  // longer triggers save. The defaults checked on the next line keep it.
-  EXPECT_EQ(save.chords[0], key_chord_make(KEY_MODIFIER_CTRL | KEY_MODIFIER_SHIFT, Key::F5));
-  EXPECT_EQ(save.default_chords[0], key_chord_make(KEY_MODIFIER_CTRL, Key::S));
+  // longer triggers save. The defaults, checked after them, keep it.
+  EXPECT_EQ(active_chords(save),
+            std::vector<Key_Chord>{key_chord_make(KEY_MODIFIER_CTRL | KEY_MODIFIER_SHIFT, Key::F5)});
+  EXPECT_EQ(default_chords(save),
+            std::vector<Key_Chord>{key_chord_make(KEY_MODIFIER_CTRL, Key::S)});
 
   const Action_Info& del = table[Action_Type::delete_];
   // Four binds were given and three are kept, in the order they were listed; the surplus is
   // dropped without rejecting the override.
-  ASSERT_EQ(del.chord_count, 3);
-  EXPECT_EQ(del.chords[0], key_chord_make(0, Key::K));
-  // The unknown key name still uses up a slot and keeps its alt modifier, so the binds after it do
-  // not move forward.
-  EXPECT_EQ(del.chords[1], key_chord_make(KEY_MODIFIER_ALT, Key::unknown));
-  EXPECT_EQ(del.chords[2], key_chord_make(KEY_MODIFIER_ALL, Key::Z));
+  const std::vector<Key_Chord> kept = {
+      key_chord_make(0, Key::K),
+      // The unknown key name still uses up a slot and keeps its alt modifier, so the binds after it
+      // do not move forward.
+      key_chord_make(KEY_MODIFIER_ALT, Key::unknown),
+      key_chord_make(KEY_MODIFIER_ALL, Key::Z),
+  };
+  EXPECT_EQ(active_chords(del), kept);
   // The slot after the last active chord is read on purpose: it is still zero, so the fourth bind,
   // Y, was not written past the count.
   EXPECT_EQ(del.chords[3].value, 0u);
-  EXPECT_EQ(del.default_chord_count, 3);
+  EXPECT_EQ(default_chords(del), chords_from_text("delete, backspace, X"));
 
   // An empty bind list is a choice of its own: it removes the default space chord and marks the
   // action as custom, which sets it apart from an action with no override.
@@ -489,12 +507,9 @@
   action_infos_apply_overrides(again.infos, &snapshot);
   for (int t = 0; t < ACTION_TYPE_COUNT; t++) {
     EXPECT_EQ(again.infos[t].custom, table.infos[t].custom) << t;
-    // The counts must agree before the chords are compared one by one; the flag above is checked
-    // separately, because an unbound action and one without default chords both have a count of 0.
-    ASSERT_EQ(again.infos[t].chord_count, table.infos[t].chord_count) << t;
-    for (int i = 0; i < table.infos[t].chord_count; i++) {
-      EXPECT_EQ(again.infos[t].chords[i], table.infos[t].chords[i]);
-    }
+    // The flag above is checked separately, because an unbound action and one without default
+    // chords both have an empty list.
+    EXPECT_EQ(active_chords(again.infos[t]), active_chords(table.infos[t])) << t;
   }
 }
 
